The payment benchmark is meant to compare the form's save with the same statements sent straight through the C API. Today the C API side skips the check of each paid invoice under its lock, so its time is too low and the form looks slower than it is. It should do the equivalent locked reads within its timed transaction. Its payment figures will then no longer be comparable with earlier ones.

In `BM_SimpanPembayaran`, the comparison batch comes from `batch_pembayaran(p)`, but every statement that starts with `UPDATE CEK_` is left out before the clock starts at `t2`. Those statements are command words for the program's own server, so the bare C API cannot run them. The work behind them is real, though: the server reads the invoice again with its lock and refuses the payment when the invoice is not the partner's or owes less than is paid. The form's save pays for that read and the C API transaction does not, so the two sides do not do the same work.

The sales benchmark already handles the same situation properly. `sale_bench::bare_statement` turns the stock check into a `select ... for update` of the item rows instead of dropping it. I follow that approach for payments with a small helper, `bare_pembayaran`, which walks the batch and puts a locked read of the invoice's `pelanggan` and `piutang` where each check stood. Those two columns are what the check has to know. Reusing `bare_statement` itself does not work, because it takes a `Penjualan` and recognises only the stock check. A single read of all invoices at the front would be shorter, but it would turn nine locked reads into one round trip and move them away from the settlements they guard.

The helper pairs checks with invoices by order: the first check reads the first entry of `p.baris`, and so on. I do not search the check's text for the invoice code, because that would tie the benchmark to the format of the command word. The pairing assumes one check per invoice in row order. This is probably so, since `pelunasan_faktur` describes one check for each invoice it settles, but it still has to be confirmed against the composed batch. If there are more checks than invoices, the surplus ones are dropped as they are now, so the index never passes the end of `p.baris`.

Take a payment of one invoice coded `BJC-1-0`. Under the present lines its check disappears and the transaction goes straight to the remaining statements. Under the new lines the transaction also contains `select pelanggan,piutang from penjualan where kode=` with the quoted code and ` for update`, in the check's place. With nine invoices and one check each, the present lines omit nine checks, and the new lines send nine locked reads, each as its own statement. `direct` already sends whatever the batch contains, so the sending loop needs no change.

The batch is still composed before `t2`, so building the reads costs nothing inside the measurement. The C API time rises by the cost of the reads, and the form's time relative to it falls accordingly. A test of the helper should pin down that no `UPDATE CEK_` statement remains, that the other statements keep their order, and that each invoice is read once, ahead of its settlement.

@@ -151,6 +151,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+// The statements of a customer's payment as the bare C API runs them: the check of an
+// invoice, a command word, is the locked read of what it looks at (whose invoice it is
+// and what is still open), in the check's place. The checks come in the order of the
+// invoices, one for each.
+QStringList bare_pembayaran(const Pembayaran &p) {
+    QStringList bare;
+    size_t dibaca = 0;  // invoices read so far
+    for (const QString &s : batch_pembayaran(p)) {
+        if (!s.startsWith("UPDATE CEK_")) {
+            bare << s;
+            continue;
+        }
+        if (dibaca == p.baris.size()) continue;
+        const QString faktur = p.baris[dibaca++].faktur;
+        bare << "select pelanggan,piutang from penjualan where kode=" + sql_value(faktur) + " for update";
+    }
+    return bare;
+}
+
 // A payment of n open invoices of 62,000 of one customer, each paid in full.
 void BM_SimpanPembayaran(benchmark::State &state) {
     const int n = int(state.range(0));
@@ -224,9 +243,8 @@
         p.total = Money::from_int(62000 * n);
         for (const QString &k : buka_faktur("BJC"))
             p.baris.push_back({k, "2026-12-01", Money::from_int(62000), Money(), Money::from_int(62000)});
-        QStringList batch;
-        for (const QString &s : batch_pembayaran(p))
-            if (!s.startsWith("UPDATE CEK_")) batch << s;
+        // With each invoice read under its lock, as the form's save has it checked.
+        const QStringList batch = bare_pembayaran(p);
         auto t2 = clock::now();
         direct(m, "start transaction");
         for (const QString &s : batch) direct(m, s);
